ssh_connect gives the page no way to pass its terminal size, so a size can only follow once the session id has come back, and early output may wrap wrongly. Let callers optionally pass cols and rows when opening; calls without them must behave as before.

The argument list of ssh_connect ends at jumps, and the body answers with the sessionId as soon as connect() has succeeded. A page that already knows its terminal's dimensions has nowhere to put them. It has to wait for the answer and then call the separate resize command, which needs that sessionId. The session thread is already running by then, so a banner or prompt can be laid out for whatever size the terminal starts with, which is probably a fixed default.

I take cols and rows as OptionalValue arguments checked by check_small_int, so they follow the same integer range as port while null or absence stays legal. Putting the size into ConnectionInfo would be the other route, but that struct describes a server and its secrets, and the file commands copy it for their own connections. A window size does not belong there. The registry's resize() already takes a session id and two std::uint16_t values, so calling it right after connect() needs nothing new elsewhere. The request should wait in the session's channel until its thread takes it, though I still have to check that the channel accepts it that early.

With cols 120 and rows 40, the present body ignores both and returns only the sessionId. The new body asks for 120 by 40 before returning the same answer. With cols 120 and no rows, a.value("rows") is null, so no resize is requested; the same holds when either number is 0, since that is no usable size. A cols value of "wide" is ignored today, whereas it now fails argument conversion before any session is opened.

If the session has already ended when resize() runs, I drop that failure on purpose: the terminal was opened, the caller needs its id, and the end of the session is reported through its status events. Tests should pin down that a full pair reaches the terminal, that a missing or zero half requests nothing, and that a call without either argument still succeeds. The opening comment says the command turns its arguments into a ConnectionInfo, which now holds for the login arguments only, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Opens remote terminals on behalf of a page and gives other code a way back to the server behind
- * each session id. The open command turns its arguments into a ConnectionInfo and hands it to
+ * each session id. The open command turns its login arguments into a ConnectionInfo and hands it to
  * connect(), which packs the login run and its reporting hooks into a TerminalJob and gives both
  * to the base registry. From then on, the base registry's stored detail answers lookup() and the
  * function from lookup_function().
@@ -90,7 +90,10 @@
                    {"authMethod", ArgType::OptionalValue, check_auth_method},
                    {"keyPath", ArgType::OptionalText},
                    {"passphrase", ArgType::OptionalText},
-                   {"jumps", ArgType::OptionalValue, check_jump_chain}};
+                   {"jumps", ArgType::OptionalValue, check_jump_chain},
+                   // The size of the page's terminal, when the page knows it already.
+                   {"cols", ArgType::OptionalValue, check_small_int},
+                   {"rows", ArgType::OptionalValue, check_small_int}};
   set.open_body = [sessions, events](const Args& a) -> CommandOutcome {
     ConnectionInfo info{a.text("serverId"), a.text("host"), a.text("username"), a.text("password"),
                         a.small_int("port")};
@@ -104,6 +107,16 @@
     info.jumps = jump_chain_from(a.value("jumps"));
     auto id = sessions->connect(events, std::move(info), a.caller().page);
     if (!id) return fail(id.error().display());
+    // Asked for here rather than by the page, which could do so only after it has the id. Half a
+    // size, or a zero in it, is no size: the terminal then keeps the one it starts with.
+    const Json& cols = a.value("cols");
+    const Json& rows = a.value("rows");
+    if (cols.is_number_integer() && rows.is_number_integer()) {
+      const auto width = cols.get<std::uint16_t>();
+      const auto height = rows.get<std::uint16_t>();
+      // A failure means that the session has ended already, which its status events report.
+      if (width > 0 && height > 0) (void)sessions->resize(*id, width, height);
+    }
     Json out = Json::object();
     out["sessionId"] = *id;
     return out;
